A content sink can decline text runs or drawing operations, and can say that it does not keep the operations it receives. The one-pass reading test records with a sink that leaves all three answers at their defaults, so it would not notice if one of these answers were ignored. Please cover them. A sink that asks for one kind should get that kind complete and unchanged, and none of the other. A page whose operations are too large to keep should still read to its end for a sink that lets them go, while a keeping sink hits the memory limit.

`ContentSink` does more than receive data. It also answers three questions for the interpreter: `wantsText`, `wantsOperators` and `keepsOperators`, each of which defaults to true. The `Recorder` in the one-pass test inherits those defaults, so it always asks for both kinds and always claims to keep its operators. If the interpreter stopped honouring one of the answers, the ordering checks at the end of that test would still pass, because they only look at a sink that wants everything.

The answers matter to anyone who reads large sheets. The interface promises that fonts are not loaded without text and that paths are not built without operators. It also promises that operators count towards what the page holds only when the sink keeps them. A regression in the first two would waste work or send a sink data it declined. A regression in the third would make a streaming reader lose a dense page that it has the memory to read.

For the first two answers I extend the existing one-pass test instead of building a new document. Its page already mixes text, a path, a form and an image, and `sink` already holds the full result to compare with. `Recorder` gets two booleans, `textWanted` and `operatorsWanted`, both true by default, and overrides that return them. The first reading therefore asks for exactly what it asks for today, and the ordering checks keep their meaning.

The text-only reading should produce the same strings as the full one and an empty operator list. I also compare the matrices, because strings alone would miss a subtle mistake: an interpreter that skips operator work too eagerly might also skip the `cm` or the form matrix, which moves the text without changing it. The operators-only reading is the mirror case, with the same codes and arguments as the full reading and no runs. The size checks are `ASSERT_EQ`, so the indexed loops never run over lists of different lengths.

`keepsOperators` needs a page of a different shape, so it gets its own test next to the other bounds. The page draws 800 paths, each made of nine rectangles and one `S`. A rectangle becomes five segments, so each path has 45 segments, and the page has 36,000. A `Segment` is a kind plus six doubles, 56 bytes on the usual platforms, which gives about 2 MB of segments alone. That is well past the 1 MB that `smallLimits()` allows, even if the accounting ignores the surrounding `Op`.

The other bounds must stay out of the way, or the test would fail for the wrong reason. Ten operators per path make 8,000, below the limit of 10,000. Each path takes 101 bytes of content, so the whole stream is about 81 KB, which is small for both the memory and the work bound. One path in hand is about 2.5 KB, so a reader that lets each path go never comes near the memory bound.

With `keeps` false, the reading should finish and the sink should have counted 800 paths. With `keeps` true, the same page and the same limits should end in `PageLimitError` with `PageLimit::Memory`. I check the limit and not just the exception type, because hitting the operator bound would throw the same class. Having both readings in one test also shows that the page really is too large to keep, so the successful reading is not trivial. I do not pin how many paths arrive before the throw, since that depends on the interpreter's accounting.

The sink in that test only counts paths and stores none, even when it says it keeps them. That is deliberate: the bound should follow the sink's answer, not anything it does with the data. I leave out a check that fonts stay unloaded for an operators-only sink, because `readPageContent` offers no direct way to observe it, and a deliberately broken font would mostly test the font fallback instead.

@@ -261,7 +261,8 @@
 TEST(Operators, OnePassDeliversWhatTheTwoListsHold) {
   // Text, a form with an image, paths and a text run inside the form, and
   // an annotation: the sink sees runs and operators interleaved in content
-  // order, the same as the two lists fetched apart.
+  // order, the same as the two lists fetched apart. A sink that asks for one
+  // kind alone is given that kind alone, unchanged.
   auto doc =
       onePage("BT /F1 10 Tf 100 700 Td (Top) Tj ET 1 2 m 3 4 l S q /Fm Do Q BT /F1 10 Tf 100 600 Td (End) Tj ET",
               "/Font << /F1 5 0 R >> /XObject << /Fm 10 0 R >>", [](PdfBuilder& b) {
@@ -274,6 +275,9 @@
     std::vector<std::string> order;
     std::vector<TextRun> runs;
     std::vector<Op> ops;
+    bool textWanted = true, operatorsWanted = true;
+    bool wantsText() const override { return textWanted; }
+    bool wantsOperators() const override { return operatorsWanted; }
     void text(TextRun run) override {
       order.push_back("text " + run.text);
       runs.push_back(std::move(run));
@@ -298,6 +302,19 @@
   EXPECT_LT(at("op " + std::to_string(int(OpCode::BeginForm))), at("text In"));
   EXPECT_LT(at("text In"), at("op " + std::to_string(int(OpCode::PaintImage))));
   EXPECT_LT(at("op " + std::to_string(int(OpCode::EndForm))), at("text End"));
+
+  Recorder textOnly;
+  textOnly.operatorsWanted = false;
+  readPageContent(*doc, 0, fonts, textOnly);
+  EXPECT_TRUE(textOnly.ops.empty());
+  ASSERT_EQ(texts(textOnly.runs), texts(sink.runs));
+  for (size_t i = 0; i < sink.runs.size(); ++i) expectMatrix(textOnly.runs[i].matrix, sink.runs[i].matrix);
+  Recorder operatorsOnly;
+  operatorsOnly.textWanted = false;
+  readPageContent(*doc, 0, fonts, operatorsOnly);
+  EXPECT_TRUE(operatorsOnly.runs.empty());
+  ASSERT_EQ(codes(operatorsOnly.ops), codes(sink.ops));
+  for (size_t i = 0; i < sink.ops.size(); ++i) EXPECT_EQ(operatorsOnly.ops[i].args, sink.ops[i].args);
 }
 
 TEST(Operators, PathsAsPaintedSegments) {
@@ -528,6 +545,31 @@
   EXPECT_THROW(PageContent(*doc, 0), PageLimitError);
 }
 
+TEST(Robustness, OperatorsCountAsHeldOnlyWhenTheSinkKeepsThem) {
+  // 800 paths of 45 segments: together past the 1 MB of smallLimits(), one at
+  // a time far below it. Their 8,000 operators stay within its 10,000.
+  auto doc = onePage(repeat(repeat("0 0 5 5 re ", 9) + "S ", 800));
+  struct Counter : ContentSink {
+    bool keeps = true;
+    size_t paths = 0;
+    void text(TextRun) override {}
+    void op(Op op) override { paths += op.code == OpCode::Path; }
+    bool keepsOperators() const override { return keeps; }
+  };
+  FontCache fonts(*doc);
+  Counter passing;
+  passing.keeps = false;
+  readPageContent(*doc, 0, fonts, passing, smallLimits());
+  EXPECT_EQ(passing.paths, 800u);
+  Counter keeping;
+  try {
+    readPageContent(*doc, 0, fonts, keeping, smallLimits());
+    ADD_FAILURE() << "read in full";
+  } catch (const PageLimitError& e) {
+    EXPECT_EQ(e.limit(), PageLimit::Memory);
+  }
+}
+
 TEST(Robustness, StreamsAreReadInTurnAndFormsOncePerPage) {
   // A page's streams are one content: operands carry over from one to the
   // next. Each is decoded only while it is read, so a page of many large
